The message-text cleaner is checked against its reference patterns only on a list of texts picked by hand, so an interaction of marks and tags that nobody thought of goes unchecked. Those listed texts also never pass through the Lua binding. When a comparison fails, the message prints the text raw with the strip flag stuck to its end, which is hard to read if the text holds a line break. Please compare exhaustively over short texts built from the significant characters, run the listed texts through Lua as well, and make failures name the exact call.

The present comparison walks an array called `texts` and checks `RemoveNoPrintChar` against `ByRegex` for both values of `strip`. The model is sound as an oracle for short single-byte texts, but the array limits what it can find. It holds the cases that somebody thought of, such as "&[a]x", "[a]&ax" and "&-&+&!x", and a wrong combination outside it passes unnoticed.

The input rules depend on very few characters: the ampersand, the plus and minus signs, the marks that go alone, and the two kinds of brackets. Anything else behaves like an ordinary letter as far as I can tell from the model. That makes the problem small enough to enumerate instead of sampling. I prefer enumeration to random texts, because it needs no seed and gives the same cases on each run.

One alphabet with all the significant characters would grow quickly with the length, and most of its texts would repeat the same situations. I therefore use three small alphabets. The first, "&+-@x" up to five characters, is about how marks chain. The second, "[]{}a-" up to four, is about tags that nest, break off or close with the wrong bracket. The third, "*&+[]a" up to four, mixes marks with square-bracket tags, where the order of the two steps matters.

The sizes stay modest. Five characters up to length five give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Six characters up to length four give 1 + 6 + 36 + 216 + 1296 = 1555 texts, and two alphabets have that shape. Together that is 7016 texts, or 14032 comparisons with both values of `strip`. All of them are far too short to run into the stack problem that the long-text comment describes for a backtracking `std::regex`.

`EveryText` builds the texts by walking its own result and appending each character of the alphabet to the entry under the cursor. It starts from the empty text, so the result is ordered by length, and it can stop at the first entry that already has the full length. The appended string is complete before `push_back` runs, so a reallocation of the vector does no harm. A longest length of 0 would give just the empty text.

The order by length also decides which assertion to use. If a rule breaks, thousands of texts can differ at once, and `EXPECT_EQ` would print them all. In the sweep I use `ASSERT_EQ`, which leaves the test at the first difference. Because shorter texts come first within an alphabet, that difference is a shortest one for that alphabet. The hand-picked list keeps `EXPECT_EQ`, because it is short and seeing all its failures together is useful.

The failure message needs attention too. Today it streams `text` and then `strip` with nothing between them, so a failure for "&&&a" with stripping on ends in `&&&atrue`. For "&+\n" the raw line break splits the message in two. With `RemovalCall` the first message becomes `_remove_no_print_char('&&&a', true)`, and the second text appears as `'&+\010'` inside the same kind of call. The text and the flag are then separate and can be pasted into a script.

The same string serves as the expression for `Eval`, which is why I write the description as a Lua call and not as free text. Control bytes, bytes from 0x7f upwards, the single quote and the backslash become decimal escapes. They always have three digits, because Lua reads up to three digits after the backslash, and a shorter escape followed by a digit in the text would be read as a different byte.

With that, the listed texts can go through the binding after `InitScript`, against the same `ByRegex` result. The Lua checks beside it only use a long run of marks and a long tag, so they say little about mixed texts. For the case without stripping I leave the second argument out instead of passing `false`, because omission is the form that relies on the default. I keep the exhaustive texts on the C++ side: the binding probably does no more than convert arguments and results, so the listed texts should be enough there, and thousands of separate chunks would cost more than they show.

Line breaks need a decision. The comment on `ByRegex` says that the dot matches neither \n nor \r, so those bytes do matter. However, standard libraries have differed on whether `^` also matches after a line break, and a sweep with "\n" in front of a mark would then test the regex library more than the cleaner. I leave line breaks out of the alphabets and say so in a comment. The listed texts still carry them, and now carry them through Lua as well.

Multi-byte characters stay out for a similar reason. The model takes one byte where the cleaner takes a whole character, so the two are not meant to agree there. Literal expectations are the right tool for such texts, and the sweep makes no claim about them.

What the new test pins down is agreement between the cleaner and its patterns, not a new behaviour. For example, "&[a]" with stripping should give "a]" on both sides, because the ampersand takes the opening bracket as its character before tags are cut. Without stripping it should give "&". No expectation that exists today changes. The new helpers use `std::string` and `std::vector` directly, so I include those two headers, and the opening comment of the file gains a mention of the sweep.

@@ -1,11 +1,14 @@
-// The twelve global utilities as a table of calls, the directory listing over a temporary
-// folder, and the text request through the host's links.
+// The twelve global utilities as a table of calls, the message-text cleaner against its patterns
+// on every short text of a few alphabets, the directory listing over a temporary folder, and the
+// text request through the host's links.
 #include "lua/global_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lua/script_host.h"
 #include "tests/script/script_test_host.h"
@@ -80,6 +83,34 @@
   EXPECT_EQ(Eval("_remove_no_print_char()"), "");
 }
 
+// The Lua call that cleans `text`: an expression for Eval, and what a failure message shows. The
+// second argument is given only to ask for stripping, which is off by default.
+std::string RemovalCall(const std::string& text, bool strip_prefix) {
+  std::string literal;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\'' || c == '\\') {
+      // Always three digits, so that a digit after it in the text is not read as part of the escape.
+      const std::string digits = std::to_string(byte);
+      literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      literal += c;
+    }
+  }
+  return "_remove_no_print_char('" + literal + (strip_prefix ? "', true)" : "')");
+}
+
+// Every text of at most `longest` characters of `alphabet`, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked; the first text of full length ends the walk.
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // The rules as the regular expressions they are, for short texts.
 std::string ByRegex(const std::string& text, bool strip_prefix) {
   // The dot matches neither \n nor \r, so in "&+\n" the optional sign is given back and the dot
@@ -101,7 +132,9 @@
       "&[a]x", "&+[a]",  "[a]&ax", "]a[",   "{a]",    "@",     "&&&a",  "&-&+&!x",
   };
   for (const std::string& text : texts) {
-    for (bool strip : {true, false}) EXPECT_EQ(RemoveNoPrintChar(text, strip), ByRegex(text, strip)) << text << strip;
+    for (bool strip : {true, false}) {
+      EXPECT_EQ(RemoveNoPrintChar(text, strip), ByRegex(text, strip)) << RemovalCall(text, strip);
+    }
   }
   // Long texts are compared with literals, since a backtracking std::regex can exhaust the stack
   // on them.
@@ -110,8 +143,35 @@
   // Each & takes the next one as its character, so an even count vanishes completely.
   EXPECT_EQ(RemoveNoPrintChar(std::string(100000, '&'), true), "");
   InitScript();
+  // The listed texts once more, through the binding.
+  for (const std::string& text : texts) {
+    for (bool strip : {true, false}) {
+      EXPECT_EQ(Eval(RemovalCall(text, strip)), ByRegex(text, strip)) << RemovalCall(text, strip);
+    }
+  }
   EXPECT_EQ(Eval("_remove_no_print_char(string.rep('*', 20000) .. 'x', true)"), "x");
   EXPECT_EQ(Eval("#_remove_no_print_char('[' .. string.rep('a', 200000) .. ']')"), "0");
+}
+
+TEST_F(GlobalUtilities, RemovingMarksAgreesWithThePatternsOnEveryShortText) {
+  // One of the marks that go alone stands for the others, and one letter for ordinary text. Line
+  // breaks are left to the texts listed in the test above.
+  struct Sweep {
+    const char* alphabet;
+    size_t longest;
+  } sweeps[] = {
+      {"&+-@x", 5},   // how marks follow one another
+      {"[]{}a-", 4},  // tags nested, broken off or closed by the wrong bracket
+      {"*&+[]a", 4},  // marks before, inside and after tags
+  };
+  for (const Sweep& sweep : sweeps) {
+    for (const std::string& text : EveryText(sweep.alphabet, sweep.longest)) {
+      for (bool strip : {true, false}) {
+        // Stops at the first difference, which is a shortest one of its alphabet.
+        ASSERT_EQ(RemoveNoPrintChar(text, strip), ByRegex(text, strip)) << RemovalCall(text, strip);
+      }
+    }
+  }
 }
 
 TEST_F(GlobalUtilities, FindListsFilesOrFoldersWithoutHiddenOnes) {
